The impulse test of the scale factor passes over some outputs: kernels with a chirp are compared at output 0 without a factor, and elsewhere coefficients other than 0 and 1 are skipped. Those outputs should be checked under every flag too, so that a wrong factor shows there.

The test feeds an impulse of 1.0 to the kernel and expects the factor to appear in the output. Two groups of outputs escape that. When impulse_of_chirp() yields a value, the test compares output 0 under XFM_SCALE_NONE and returns, so it runs no other flag and looks at no other output. In the remaining kernels, an output whose reference entry is neither 0 nor 1 is skipped by the continue.

I cannot simply compare these outputs with the entry times the factor. Either the entry is not a simple exact value there, or the kernel's own rounding can make an exact comparison fail. What must hold is the relation between two runs of the same kernel: the scaled output is the unscaled one times the factor. is_scaled already decides that, and it is the better choice than a new tolerance, because it probably also allows for kernels that multiply before they narrow to binary32. So I take the unscaled outputs once, before the chirp branch, and use them in both places. The exact comparison of output 0 with the chirp value stays, and so does the exact comparison for entries of 0 and 1.

As an example, suppose the chirp value is 1 and a flag selects a factor of 0.25. A kernel that ignored this flag would return 1 in output 0. The present lines call it with XFM_SCALE_NONE, see 1 and pass. The new lines also call it with that flag, find 1 where 0.25 is due, and fail. Likewise, if an entry is 0.5 and the unscaled output is 0.5, a scaled output of 0.5 is skipped today, whereas the new check wants 0.125.

XFM_SCALE_NONE stays in the loop over flags. Its factor is 1, so the check then asks that the output agree with the unscaled run. The failure message should give the scalar, the flag and both values, because without a reference value the pair of outputs is what explains a failure. The public header promises for the complex transforms that the multiplication by the factor is the last operation on every output, so the relation should hold for an impulse as for any other input.

@@ -71,8 +71,16 @@
   Array src(kernel().precision, kernel().read);
   src.fill(0.0);
   src.set(0, 1.0);
+  // Where an output has no exact value to expect, it is still the unscaled one times the factor.
+  const Array unscaled = separate(src, XFM_SCALE_NONE);
   if (const auto chirp = impulse_of_chirp()) {
-    EXPECT_EQ(separate(src, XFM_SCALE_NONE)[0], *chirp);
+    EXPECT_EQ(unscaled[0], *chirp);
+    for (const std::int32_t flag : flags) {
+      const Array dst = separate(src, flag);
+      for (int out = 0; out < kernel().written; ++out)
+        ASSERT_TRUE(is_scaled(out, dst[out], unscaled[out], factor(kernel(), flag)))
+            << "scalar " << out << ", flag " << flag << " is " << dst[out] << " for " << unscaled[out];
+    }
     return;
   }
   const auto reference = definition(kernel());
@@ -80,7 +88,11 @@
     const Array dst = separate(src, flag);
     for (int out = 0; out < kernel().written; ++out) {
       const Wide entry = reference->entry(out, 0);
-      if (entry != 0 && entry != 1) continue;
+      if (entry != 0 && entry != 1) {
+        ASSERT_TRUE(is_scaled(out, dst[out], unscaled[out], factor(kernel(), flag)))
+            << "scalar " << out << ", flag " << flag << " is " << dst[out] << " for " << unscaled[out];
+        continue;
+      }
       ASSERT_EQ(dst[out], static_cast<double>(entry) * factor(kernel(), flag))
           << "scalar " << out << ", flag " << flag;
     }
